When a sample level stands in for a score tally, it submits the game total to the high scores, but the player never sees that number. The title is looked up with no arguments, so its text has no way to state the chapter or the score. A score tally's title text should be able to show both: the chapter in place of '%1%' and the submitted total in place of '%2%'. This makes the end of a sample chapter readable and easy to check against the high-score table. Titles of other levels, and what is submitted, stay as they are.

Today the tally's numbers exist only inside Init. It reads "chapter" from the level's table into a local variable, and when the current level's name begins with "sco_" it passes profile->GetTotalScore(chapter) to SubmitScoreAndMedals. After that both values are gone. PostInit fills the "title" child with LookUp(mTitle), and LookUp calls GetString with the label alone. The text can therefore contain '%1%' or '%2%', but nothing is ever supplied for them.

The string table already has what is needed on its side: it substitutes up to five arguments into a text. What is missing is a way for PostInit to know the chapter and the total. The class has members for the title label and the level's table, but none for these two numbers, and I want to keep the class declaration as it is. So the numbers have to be obtained again in PostInit rather than carried over from Init.

That is possible because mLevel lives until PostInit has applied the audio. The table still holds "chapter" at that point, and the total follows from the profile and the chapter. The read must come before mLevel.reset(), since the existing comment says nothing after that line may use the table. I extend that comment so that it also explains where the tally's numbers come from.

Two separate calculations of the same total would be a weak design, because the title could then drift away from what is submitted. I prefer one helper, ReadTally, which decides whether the current level is a score tally and fills in a small Tally value with the chapter and the total. Init uses it for the submission and PostInit uses it for the title. The "sco_" test, the reading of "chapter" and the call to GetTotalScore then each stand in one place. The chapter variable in Init and its comment are no longer needed, and the comment about position 0 moves along with the test.

The conditions for a submission have to come out the same. At present it needs a level manager, a name with "sco_" at position 0, settings and a profile. In the new form Init checks the settings itself, and ReadTally answers false without a level manager, without a profile, or for another name. The chapter is still 0 when there is no table or the table has no "chapter", because mLevel is null whenever there is no table, and GetNumber is still given 0 as its default. The score passed on is therefore the same in each of these cases.

ReadTally does not ask for the settings, and that is deliberate. The title needs only the profile's numbers, so a tally without a settings service can still show them even though nothing can be submitted. Without a profile there is no total to show, and the title falls back to the plain lookup it gets now. That fits the rule in the opening comment that a step is skipped when the service it needs is absent.

For the substitution I choose GetStringLiteral rather than GetString. The string table's header describes it as the variant for arguments that are values, such as numbers, and says each is inserted as it stands. With GetString an argument counts as a reference, so a score could be taken for a label. The text's own escapes are resolved in the same way by both, so a tally title that contains neither '%1%' nor '%2%' should read as it does today.

I could pass the two numbers for every level, but I keep them to score tallies. Other levels submit nothing, so a running total in their titles would mean little, and their lookup stays the same GetString call with one label. The platform and string table access is now needed by two lookups, so it moves into a small GetStrings function. Both lookups still give back the label itself when there is no string table.

As an example, take the level "sco_02", whose table has "chapter" 2 and a title label with the text "Chapter %1%: %2% points". Chapter 1 has a stored total of 300 and chapter 2 has 450. Now, Init submits 750, while the title is looked up with no arguments and shows neither number. Afterwards, Init still submits 750, and the title reads "Chapter 2: 750 points". For a level named "my_sco_02" with the same table, Find does not answer 0, so nothing is submitted and the title is looked up without arguments, both now and afterwards.

A tally whose table lacks "chapter" deserves a thought. Its chapter is 0, and since GetTotalScore sums chapters 1 to n, the total is 0 as well. The title then shows 0 for both, which is what is really submitted. I do not substitute the profile's current chapter, because that would change the submitted score, and a visible 0 points the author of the flow table to the missing entry.

The title is computed after the submission, so the two totals agree only if submitting a score leaves the chapter totals in the profile alone. That is probably so, since SubmitScoreAndMedals writes to the high scores, but it is worth confirming. The current level must also stay the same between Init and PostInit. I expect this too, because the new screen is still being built at that time.

A test should run a "sco_" level with known chapter totals and check that the text of the "title" child contains the chapter and the same total that the high-score table receives. A second case should use a level with another prefix and a plain title, and expect the text it gets today. Two more are useful: a tally without a profile, which must submit nothing and still fill in its title, and a tally without a string table, whose title must be the bare label. GetTitleLabel must keep answering the label and not the finished text.

@@ -1,9 +1,9 @@
 /*
  * A level starts in two steps. Init must come first: it takes the level's table and title from the
- * flow, and for a score tally submits the total. PostInit then uses the table for the audio, drops
- * it and fills in the title. The level ends with the "continue" press, which marks it completed
- * and launches the next. Settings, profile and level manager may each be absent; the steps that
- * need them are then skipped.
+ * flow, and for a score tally submits the total. PostInit then uses the table for the audio and
+ * for the numbers in a score tally's title, drops it and fills in the title. The level ends with
+ * the "continue" press, which marks it completed and launches the next. Settings, profile and
+ * level manager may each be absent; the steps that need them are then skipped.
  */
 #include "game/framework/samplescreens.h"
 
@@ -20,17 +20,55 @@
 namespace
 {
 
-// Gives back the label itself when there is no platform or string table.
+// Null when there is no platform or string table.
+TStringTable* GetStrings()
+{
+    TPlatform* platform = TPlatform::Get();
+    return platform ? platform->GetStringTable() : nullptr;
+}
+
+// Gives back the label itself when there is no string table.
 TString LookUp(const TString& label)
 {
-    TPlatform* platform = TPlatform::Get();
-    TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+    TStringTable* strings = GetStrings();
     return strings ? strings->GetString(label) : label;
 }
 
 bool IsButtonPress(const TMessage* message, const char* name)
 {
     return message && message->mType == kButtonPress && message->mName == name;
+}
+
+// What a score tally reports: its chapter and the game total up to that chapter.
+struct Tally
+{
+    int chapter = 0;
+    int total = 0;
+};
+
+// False when the current level is no score tally, or without a level manager or profile. The
+// chapter is 0 when the level has no table or that table has no "chapter".
+bool ReadTally(const TLuaTable* level, Tally* tally)
+{
+    LevelManager* levels = LevelManager::Get();
+    CurProfile* profile = CurProfile::Get();
+    // A match at position 0 means the name begins with "sco_": "sco_01" is a score tally,
+    // "my_sco_01" is not.
+    if (!levels || !profile || levels->GetCurrentLevel().Find("sco_") != 0)
+        return false;
+    tally->chapter = level ? static_cast<int>(level->GetNumber("chapter", 0)) : 0;
+    tally->total = profile->GetTotalScore(tally->chapter);
+    return true;
+}
+
+// Like LookUp, with the chapter for '%1%' in the text and the total for '%2%'.
+TString LookUpTallyTitle(const TString& label, const Tally& tally)
+{
+    TStringTable* strings = GetStrings();
+    if (!strings)
+        return label;
+    return strings->GetStringLiteral(label, TString::Format("%d", tally.chapter),
+                                     TString::Format("%d", tally.total));
 }
 
 } // namespace
@@ -58,40 +96,34 @@
         profile->SaveCheckpoint();
     LevelManager* levels = LevelManager::Get();
     std::unique_ptr<TLuaTable> flow = style.GetTable("flow");
-    // Stays 0 when the flow has no table for this level or that table has no "chapter".
-    int chapter = 0;
     if (levels && flow)
     {
         mLevel = levels->ReadTransition(flow.get());
         if (mLevel)
-        {
             mTitle = mLevel->GetString("title");
-            chapter = static_cast<int>(mLevel->GetNumber("chapter", 0));
-        }
         levels->ReadFlow(flow.get());
     }
     // A score tally records the game total in the local high-score table, as
     // the tally's controller does.
-    if (levels && levels->GetCurrentLevel().Find("sco_") == 0)
-    {
-        // A match at position 0 means the name begins with "sco_": "sco_01" submits, "my_sco_01"
-        // does not.
-        Settings* settings = Settings::Get();
-        CurProfile* profile = CurProfile::Get();
-        if (settings && profile)
-            settings->SubmitScoreAndMedals(profile->GetTotalScore(chapter), nullptr, 0);
-    }
+    Tally tally;
+    Settings* settings = Settings::Get();
+    if (settings && ReadTally(mLevel.get(), &tally))
+        settings->SubmitScoreAndMedals(tally.total, nullptr, 0);
 }
 
 void SampleLevel::PostInit(TWindowStyle& style)
 {
     BaseWindow::PostInit(style);
     ApplyLevelAudio(mLevel.get());
-    // Nothing after this may use the table; the title was taken out of it in Init.
+    Tally tally;
+    const bool isTally = ReadTally(mLevel.get(), &tally);
+    // Nothing after this may use the table; the title was taken out of it in Init, the numbers of
+    // a score tally just above.
     mLevel.reset();
     StartAnimation(16, true, true, false);
     if (mTitle.Length() > 0)
-        SetTextLabel(FindChild("title", -1), LookUp(mTitle));
+        SetTextLabel(FindChild("title", -1),
+                     isTally ? LookUpTallyTitle(mTitle, tally) : LookUp(mTitle));
 }
 
 bool SampleLevel::OnMessage(TMessage* message)
